JsonWriter accepts calls in an order that cannot give JSON and says nothing. A second key straight after a key, a key outside an object, a value in an object without its key, and an End while a key still waits for its value all give malformed text. An End with nothing open is undefined behaviour. Each of these mistakes should fail at the call that makes it, with a std::logic_error whose message says what is wrong, and the writer should keep what it held before. Output for callers that use the writer in the right order must not change.

JsonWriter takes care of commas and layout, but it trusts its caller for the order of the steps. Key calls startValue, appends the quoted name with a colon and sets afterKey_. It checks neither that an object is open nor that an earlier key already has its value. begin and value do not check either. The header says that values in an object follow their key, yet nothing enforces that rule.

End is the worst case. It copies open_.back() and then pops, with no test for an empty stack, so one End too many is undefined behaviour and not merely bad text. That mistake is easy to make, because callers chain the writer in long sequences such as json.End().End().Take() and json.End().Key("batteryTime"), where the number of End calls has to match containers that were begun much earlier.

Two examples show the difference. After BeginObject, Key("a") followed by Key("b") now appends "a": and then "b": right behind it, which no JSON parser accepts. With the checks, the second call throws a logic_error with the text JsonWriter: key "b" follows a key that has no value. After BeginObject, Number(1) now puts a bare 1 into the object; with the check it throws JsonWriter: value 1 in an object has no key.

I choose std::logic_error because these are mistakes in the program and not in its data. Bad data already has its own answer here: a number that is not finite becomes null, and that stays so. An assert would say nothing in a release build, which is where a malformed document would reach a user. Silently repairing the order, for instance by writing null for a key without a value, would hide the mistake and invent content.

The checks for values belong in begin and value, not in startValue. Key also calls startValue, and there a missing key is exactly what is expected, so startValue cannot tell a key from a value without a new parameter, and that would change the class declaration. Since begin and value need the same test, I put it into one helper in the unnamed namespace. The element type of open_ is private to the class, so the helpers take the stack as const auto&. That is C++20, which the file already relies on through starts_with. The closing character kept for each open container already tells an object from an array, so no new state is needed.

Every check runs before startValue, before text_ grows and before the stack is popped. A caller that catches the exception therefore still has the writer as it was. In Key the quoted name is built first, because both messages use it, and the same string is then appended, so correct calls write the same text as before. The message about a waiting key cannot name that key, because afterKey_ is only a flag; it does name the key that comes too early.

I leave two neighbouring behaviours alone. A value outside any container passes the new check, since a single value is a valid JSON document. Take also keeps its contract of returning what has been written, even if a container is still open, because a caller may probably want a fragment to join with other text. What still has to be checked is whether the command line program catches std::exception at its top level; if it does not, the mistake ends the program, which I still prefer to a broken document.

Tests should expect std::logic_error for a key at the outermost level, a key in an array, a key straight after a key, a value and a container in an object without a key, End after a key, and End on a fresh writer. One more test should pin down that a failed call changes nothing: after BeginObject and Key("a"), a refused Key("b") followed by Number(1), End and Take should give an object holding only a with the value 1.

@@ -3,11 +3,14 @@
  * container start goes through startValue, which writes the comma and, in containers on lines, a
  * line break indented two spaces per open container. A stack of open containers keeps each one's
  * closing character, layout and emptiness. A key sets a flag so that its value follows without a
- * comma or break.
+ * comma or break. A key outside an object, a key or an end where a value is due, a value in an
+ * object without its key, and an end with nothing open throw std::logic_error before anything is
+ * written.
  */
 #include "text/json.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "text/number.h"
@@ -21,6 +24,22 @@
   if (first < 0x20 || first == 0x7F) return first;
   const int second = utf8.size() > 1 ? static_cast<unsigned char>(utf8[1]) : 0;
   return first == 0xC2 && second >= 0x80 && second < 0xA0 ? second : -1;
+}
+
+// Reports a step that the caller takes out of order.
+[[noreturn]] void misuse(const std::string& problem) {
+  throw std::logic_error("JsonWriter: " + problem);
+}
+
+// Whether the innermost open container is an object; its closing character tells.
+bool inObject(const auto& open) { return !open.empty() && open.back().end == '}'; }
+
+// Refuses a value in an object that does not follow a key. `text` is the value, or the character
+// that starts a container.
+void checkValue(const auto& open, bool afterKey, std::string_view text) {
+  if (inObject(open) && !afterKey) {
+    misuse("value " + std::string(text) + " in an object has no key");
+  }
 }
 
 }  // namespace
@@ -48,8 +67,11 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  const std::string key = JsonString(name);
+  if (!inObject(open_)) misuse("key " + key + " is not in an object");
+  if (afterKey_) misuse("key " + key + " follows a key that has no value");
   startValue();
-  text_ += JsonString(name) + ": ";
+  text_ += key + ": ";
   afterKey_ = true;
   return *this;
 }
@@ -63,6 +85,7 @@
 }
 
 JsonWriter& JsonWriter::begin(char start, char end, Layout layout) {
+  checkValue(open_, afterKey_, std::string_view(&start, 1));
   startValue();
   text_ += start;
   const bool inLine = !open_.empty() && !open_.back().onLines;
@@ -71,6 +94,8 @@
 }
 
 JsonWriter& JsonWriter::End() {
+  if (open_.empty()) misuse("end without an open object or array");
+  if (afterKey_) misuse("end of an object after a key that has no value");
   const Open last = open_.back();
   open_.pop_back();
   // The container is popped first, so its closing character sits on a line indented to the outer
@@ -83,6 +108,7 @@
 std::string JsonWriter::Take() { return std::exchange(text_, {}) + "\n"; }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
+  checkValue(open_, afterKey_, text);
   startValue();
   text_ += text;
   return *this;
